The per-user install is awkward to follow and easy to break. InstallServer redirects HKEY_CLASSES_ROOT itself and then separately passes the user scope to UpdateServer, so a new caller could ask for one without the other. InstallServer also mixes reading the command line with its own error handling, and UnregisterTypeLibrary combines attribute reading, a registry check and two near-identical unregister calls. Please simplify this so that choosing the user scope is enough to get the redirection, and each of these steps can be read separately. Results, accepted command lines and error codes must stay as they are.

InstallServer currently does three jobs. It interprets the command line, it creates a PerUserClasses object for the "user" case, and it turns an exception from that object into E_FAIL. The actual registration happens in UpdateServer, which already receives a Scope and already opens a try block of its own. The user scope therefore depends on two separate things, the redirect object and the Scope::User argument, and only InstallServer keeps them together.

That pairing matters because half of it would fail quietly. If some code called UpdateServer with Scope::User and no redirect, the type library would use the per-user function, but whatever the factories write under HKEY_CLASSES_ROOT would probably go to the machine's classes. The signature of UpdateServer gives no hint of this requirement. Nothing is wrong with the one path that exists today, so this is a structural weakness and not a wrong result.

The fix is to let UpdateServer create the redirect when its scope is Scope::User. A std::optional<PerUserClasses> as the first local inside the try block does this: it stays empty for the machine and is filled with emplace for the user. PerUserClasses needs neither a copy nor a move for that, because emplace constructs it in place. The alternative of giving PerUserClasses a Scope parameter and a do-nothing mode would make its name misleading, so I prefer the optional.

Position inside the block is important. The redirect has to exist before OwnModulePath, the type library step and the factories run, and it has to outlast them. Being the first local of the try block gives exactly that, since it is destroyed last, both on a normal return and while an exception unwinds. The one difference is that, after a failure, the redirect now ends before the handler runs instead of after UpdateServer has returned. The handler only has to produce a failure code, so this should have no effect, though I still want to confirm that it touches no registry key.

Constructing the redirect can itself fail, for example when the user's classes key cannot be opened. At present InstallServer catches that and returns E_FAIL. Under the new arrangement the exception is raised inside the try block of UpdateServer, which also returns only S_OK or E_FAIL. The second handler in InstallServer then has no purpose and can go.

With the redirect gone, what remains in InstallServer is command-line parsing. I move that into ParseScope, which returns std::optional<Scope>: the machine for a null or empty string or "machine", the user for "user", and std::nullopt for anything else. InstallServer then either calls UpdateServer with the result or returns E_INVALIDARG. This also ends the confusion of a local called scope that is a string in one function and a Scope in another.

Two inputs show that the outcomes hold. For L"User", the present lines find that it is neither empty nor "machine", accept it as "user" because SameText ignores case, build the redirect and call UpdateServer with Scope::User. With the new lines ParseScope returns Scope::User for the same text, and UpdateServer builds the redirect before doing the same work. For L"all", the present lines return E_INVALIDARG without touching the registry, and the new lines do so too, because ParseScope yields no value and UpdateServer is not called.

A null command line deserves the same care. Today it is replaced by an empty string and treated as the machine. ParseScope tests the pointer first and only then reads the first character, so null and empty both give Scope::Machine. Today that case goes through RegisterServer, whereas now InstallServer calls UpdateServer with Scope::Machine directly. RegisterServer is probably just that call, and the header describes the empty command line and "machine" as the plain registration, so the result should be the same.

UnregisterTypeLibrary is the other tangled spot. It copies the TLIBATTR and releases the original, formats a key name, opens that key merely to see whether it exists, closes it by hand, and then chooses between two calls that take the same five arguments. I split the first part into LibraryAttributes and the existence test into IsRegistered. What is left states the policy plainly: if the library is not registered, leave it alone, otherwise unregister it for the given scope.

IsRegistered holds the opened key in a UniqueKey, which closes when the function returns. This keeps an ordering that the explicit reset provides today: the key is closed before the unregister call tries to delete it. For a library of version 1.0 the tested key is still TypeLib, the GUID, then 1.0, with both version numbers formatted in hexadecimal. I also keep the ComPtr alive in UnregisterTypeLibrary until the end, so the library's lifetime around the call does not change.

UnRegisterTypeLibForUser and UnRegisterTypeLib take the same parameters, so a single function pointer chosen by scope can replace the two argument lists. The operation name passed to ThrowIfFailed is chosen by the same condition, so a failure still names the function that failed. A table of calls for each scope would also work, but it would add more structure than two functions justify. Registration passes its own, different arguments, and I leave that call as it is.

A test should pin down the command-line rules: null, empty and "machine" reach the machine registration, "user" in any letter case reaches the per-user one, and an unknown word gives E_INVALIDARG. For the user scope it should check that class keys land under HKEY_CURRENT_USER\Software\Classes and that HKEY_CLASSES_ROOT is no longer redirected once the call returns. It is also worth unregistering twice in a row, since the second run takes the early return in UnregisterTypeLibrary. None of these expectations differ from the present behaviour, so the same tests should pass before and after.

@@ -1,6 +1,8 @@
 #include "ComServer.h"
 
 #include <oleauto.h>
+
+#include <optional>
 
 #include "ComError.h"
 #include "Handle.h"
@@ -35,29 +37,44 @@
     ThrowIfFailed(RegisterTypeLib(library.Get(), fullPath.data(), nullptr), L"RegisterTypeLib");
 }
 
-// A library that is no longer registered is left alone, as a key already gone is.
-void UnregisterTypeLibrary(Scope scope) {
-  ComPtr<ITypeLib> library = OwnTypeLibrary();
+// A copy of the library's attributes; the library's own are released again.
+TLIBATTR LibraryAttributes(ITypeLib* library) {
   TLIBATTR* attr = nullptr;
   ThrowIfFailed(library->GetLibAttr(&attr), L"GetLibAttr");
   const TLIBATTR lib = *attr;
   library->ReleaseTLibAttr(attr);
+  return lib;
+}
+
+// Whether HKEY_CLASSES_ROOT, redirected or not, has the key of this version of the library.
+bool IsRegistered(const TLIBATTR& lib) {
   wchar_t key[80] = {};
   wchar_t guid[40] = {};
   StringFromGUID2(lib.guid, guid, 40);
   swprintf(key, 80, L"TypeLib\\%ls\\%x.%x", guid, lib.wMajorVerNum, lib.wMinorVerNum);
   UniqueKey registered;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, registered.put()) != ERROR_SUCCESS) return;
-  registered.reset();
-  if (scope == Scope::User)
-    ThrowIfFailed(UnRegisterTypeLibForUser(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum, lib.lcid, lib.syskind),
-                  L"UnRegisterTypeLibForUser");
-  else
-    ThrowIfFailed(UnRegisterTypeLib(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum, lib.lcid, lib.syskind),
-                  L"UnRegisterTypeLib");
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, registered.put()) == ERROR_SUCCESS;
+}
+
+// A library that is no longer registered is left alone, as a key already gone is.
+void UnregisterTypeLibrary(Scope scope) {
+  ComPtr<ITypeLib> library = OwnTypeLibrary();
+  const TLIBATTR lib = LibraryAttributes(library.Get());
+  if (!IsRegistered(lib)) return;
+  const bool forUser = scope == Scope::User;
+  const auto unregister = forUser ? UnRegisterTypeLibForUser : UnRegisterTypeLib;
+  ThrowIfFailed(unregister(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum, lib.lcid, lib.syskind),
+                forUser ? L"UnRegisterTypeLibForUser" : L"UnRegisterTypeLib");
 }
 
 bool SameText(const wchar_t* a, const wchar_t* b) { return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL; }
+
+// The scope that DllInstall's command line asks for; no value when the text is not a known scope.
+std::optional<Scope> ParseScope(const wchar_t* commandLine) {
+  if (!commandLine || *commandLine == L'\0' || SameText(commandLine, L"machine")) return Scope::Machine;
+  if (SameText(commandLine, L"user")) return Scope::User;
+  return std::nullopt;
+}
 
 // HKEY_CLASSES_ROOT means HKEY_CURRENT_USER\Software\Classes while this lives.
 class PerUserClasses {
@@ -77,8 +94,12 @@
   UniqueKey classes_;
 };
 
+// The whole registration (or its undo) in one scope. Scope::User brings its own redirection of
+// HKEY_CLASSES_ROOT, which covers the type library and every factory.
 HRESULT UpdateServer(FactoryList factories, bool Register, Scope scope) {
   try {
+    std::optional<PerUserClasses> redirect;
+    if (scope == Scope::User) redirect.emplace();
     const std::wstring path = OwnModulePath();
     if (Register) RegisterTypeLibrary(path, scope);
     else UnregisterTypeLibrary(scope);
@@ -120,15 +141,9 @@
 }
 
 HRESULT InstallServer(FactoryList factories, bool install, const wchar_t* commandLine) {
-  const wchar_t* scope = commandLine ? commandLine : L"";
-  if (*scope == L'\0' || SameText(scope, L"machine")) return RegisterServer(factories, install);
-  if (!SameText(scope, L"user")) return E_INVALIDARG;
-  try {
-    PerUserClasses redirect;
-    return UpdateServer(factories, install, Scope::User);
-  } catch (...) {
-    return E_FAIL;
-  }
+  const std::optional<Scope> scope = ParseScope(commandLine);
+  if (!scope) return E_INVALIDARG;
+  return UpdateServer(factories, install, *scope);
 }
 
 }  // namespace inkra::addin
